The dimming tests only use overlays that open and close at once, although an overlay opened by type alone plays an opening and a closing animation. Nothing here checks where the background and the lifted coin counter end up after an animated overlay. Run the overlay dimming cases for both kinds of overlay and expect the same result once the overlay has settled. Also check that a popup opened under an overlay gets the background when that overlay closes, and that an object not listed for the overlay stays in its bar.

The dimming tests that involve an overlay open it with `OverlayParams("O1", false, true, false)` or the same arguments for `"O2"`, and then check the background or the coin counter in the very next statement or, in one case, right after opening `"P1"`. All but that one call `overlays->Close()` and again check at once. No frame is stepped in between, so these tests can only pass for an overlay that finishes opening and closing inside the call.

That is not the usual way an overlay appears. `OverlayView` has a scale animation with an opening duration of 0.3 seconds and a closing duration of 0.2 seconds, and `overlays->Open(type)` plays it. With that path the opened and closed notifications arrive some frames after the calls. If the dimming depended on a notification that behaves differently in the two cases, the present tests would not show it.

Take the case of `"O1"` opened over `"P1"`. Under the present lines the background is expected under `OverlayRoot()` right after the open and under `PopupRoot()` right after the close, with no time passing. Under the new lines that sequence still runs. A second run opens `"O1"` by type, steps 0.35 seconds, expects `OverlayRoot()`, closes, steps 0.25 seconds and expects `PopupRoot()`. The expected parents are the same, but the second run reaches them through the animated path.

I make this a value-parameterized fixture, `OverlayDimmingTest`, derived from `BlackenTest` and taking a `bool`. The affected cases become `TEST_P`, so each one runs twice with a fresh scene. A loop over two variants inside each test would also work, but the second round would start with whatever the first one left behind, such as an open popup or an already reordered bar. For the sibling order check in particular I want a clean start.

The difference between the two kinds of overlay belongs in two helpers, `OpenOverlay` and `CloseOverlay`. Each test body then reads as one story, and the waiting times stand in one place. The steps of 0.35 and 0.25 seconds are slightly longer than the 0.3 and 0.2 second animations, so the overlay has settled when a helper returns. The variant without animation keeps exactly the arguments that the tests pass today and steps no frames, so the immediate checks lose nothing.

The helpers also guard against a variant that quietly tests the wrong thing. `OpenOverlay` asserts that the open is not refused and that the requested type is the active one. `CloseOverlay` expects the animated overlay to be still active directly after `Close()`, and asserts for both variants that no overlay is active when it returns. If the animated variant ever stopped animating, the first of those closing checks would fail, and the run would not pass as a mere copy of the other one.

One detail of the animated variant needs thought. When `"P1"` is opened just before the overlay, the popup has its own 0.3 second animation, and that now ends while the overlay is in front. The background should stay in the overlay layer through this, because the overlay takes precedence while it is shown. I infer that the manager behaves so from the existing case where a popup opens under an overlay, so a failure here would point to a real ordering fault.

That existing case stops halfway. It opens `"P1"` under `"O1"` and checks only that the background remains under `OverlayRoot()`. It never closes the overlay, so it does not say whether the popup underneath is dimmed afterwards. The state at that point is a shown popup with an overlay in front, which is the same state the neighbouring case starts its close from. I therefore close the overlay there too, and expect the background to be on and under `PopupRoot()`.

The lifting test has a similar small gap. While `"O2"` is shown it checks that `coinCounter` sits under the background object, but it says nothing about `spareCounter`. The fixture lists the spare counter for `"P2"` only, so it must stay in `topBar` during `"O2"`. One added expectation states this. The popup part of that test now runs in both variants although it does not depend on the parameter, and I accept this because splitting the test would lose the sequence from `"P2"` to `"P1"` to the overlay.

The test of the sibling order gains from the animated run as well. After the close it expects `spareCounter` at index 0, `coinCounter` at index 1 and the label at index 2. If objects are put back more than once along the animated path, the order has to come out the same, because moving the listed objects to the front in list order gives the same arrangement each time. The expected indexes therefore need no change for the second variant.

I deliberately do not pin where the background is in the middle of an animation. Whether it moves when the opening begins or when it ends is a choice of the dimming manager that these tests do not describe, and a check on it would rest on a guess. What a player is left with after the overlay settles is the contract worth fixing, and it holds for both variants.

The instantiation names the variants `AtOnce` and `Animated`, so a failing run says directly which path broke, where a bare index would need looking up. The converted cases move from the `BlackenTest` suite to `OverlayDimmingTest`, so their full names change, and any test filter that spells out the old names would have to be adapted. The comment at the top of the file gets a sentence about the two variants, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Overlays (refusal, replacement, animation, taps while closing) and the dimming background
 // that follows the shown popup or overlay, turns transparent for chosen popups, lifts chosen
-// objects above itself and goes off when the waiting popups are held back.
+// objects above itself and goes off when the waiting popups are held back. The dimming around an
+// overlay is checked for overlays with and without their animations.
 #include <gmock/gmock.h>
 
 #include "engine/input/scripted_input.h"
@@ -98,6 +99,31 @@
     engine::Transform* OverlayRoot() const { return blacken->_overlayRoot.Get(); }
 };
 
+// The dimming around an overlay. The parameter tells whether the overlay plays its animations;
+// once it has settled, the dimming must be the same either way.
+class OverlayDimmingTest : public BlackenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Returns when the overlay is fully open.
+    void OpenOverlay(const std::string& type) {
+        if (GetParam()) {
+            ASSERT_NE(overlays->Open(type), nullptr);
+            app->StepSeconds(0.35);
+        } else {
+            ASSERT_NE(overlays->Open(std::make_shared<OverlayParams>(type, false, true, false)), nullptr);
+        }
+        ASSERT_EQ(ActiveOverlay(), type);
+    }
+    // Returns when the overlay has closed.
+    void CloseOverlay() {
+        overlays->Close();
+        if (GetParam()) {
+            EXPECT_NE(ActiveOverlay(), "");  // still shrinking
+            app->StepSeconds(0.25);
+        }
+        ASSERT_EQ(ActiveOverlay(), "");
+    }
+};
+
 TEST_F(BlackenTest, BackgroundFollowsThePopupAndGoesOffWhenTheListIsEmpty) {
     EXPECT_FALSE(BackgroundOn());
     popups->Register("P1");
@@ -111,28 +137,33 @@
     ASSERT_TRUE(StepUntil([&] { return !BackgroundOn(); }, 10));
 }
 
-TEST_F(BlackenTest, OverlayOverAPopupTakesTheBackgroundAndGivesItBack) {
-    popups->Open("P1");
-    overlays->Open(std::make_shared<OverlayParams>("O1", false, true, false));
+TEST_P(OverlayDimmingTest, OverlayOverAPopupTakesTheBackgroundAndGivesItBack) {
+    popups->Open("P1");
+    OpenOverlay("O1");
+    EXPECT_TRUE(BackgroundOn());
     EXPECT_EQ(BackgroundParent(), OverlayRoot());
     EXPECT_EQ(blacken->_backgroundObject->GetSiblingIndex(), 0);
-    overlays->Close();
+    CloseOverlay();
     EXPECT_TRUE(BackgroundOn());
     EXPECT_EQ(BackgroundParent(), PopupRoot());
 }
 
-TEST_F(BlackenTest, OverlayAloneSwitchesTheBackgroundOffWhenItCloses) {
-    overlays->Open(std::make_shared<OverlayParams>("O1", false, true, false));
+TEST_P(OverlayDimmingTest, OverlayAloneSwitchesTheBackgroundOffWhenItCloses) {
+    OpenOverlay("O1");
     EXPECT_TRUE(BackgroundOn());
     EXPECT_EQ(BackgroundParent(), OverlayRoot());
-    overlays->Close();
+    CloseOverlay();
     EXPECT_FALSE(BackgroundOn());
 }
 
-TEST_F(BlackenTest, PopupOpeningUnderAnOverlayLeavesTheBackgroundInTheOverlayLayer) {
-    overlays->Open(std::make_shared<OverlayParams>("O1", false, true, false));
+TEST_P(OverlayDimmingTest, PopupOpeningUnderAnOverlayLeavesTheBackgroundInTheOverlayLayer) {
+    OpenOverlay("O1");
     popups->Open("P1");
     EXPECT_EQ(BackgroundParent(), OverlayRoot());
+    // The popup underneath gets it once the overlay is gone.
+    CloseOverlay();
+    EXPECT_TRUE(BackgroundOn());
+    EXPECT_EQ(BackgroundParent(), PopupRoot());
 }
 
 TEST_F(BlackenTest, TransparentPopupClearsTheBackgroundUntilItCloses) {
@@ -145,7 +176,7 @@
     EXPECT_FLOAT_EQ(backgroundImage->GetColor().a, 0.6f);
 }
 
-TEST_F(BlackenTest, LiftedObjectSitsAboveTheDimmingWhileItsContentShows) {
+TEST_P(OverlayDimmingTest, LiftedObjectSitsAboveTheDimmingWhileItsContentShows) {
     const engine::Vector3 before = coinCounter->GetPosition();
     popups->Open("P2");
     // Both objects list P2; only the first is lifted.
@@ -158,17 +189,18 @@
     // Listed for an overlay too, and the overlay decides while one is shown.
     popups->Open("P1");
     EXPECT_EQ(coinCounter->GetParent(), topBar);
-    overlays->Open(std::make_shared<OverlayParams>("O2", false, true, false));
+    OpenOverlay("O2");
     EXPECT_EQ(coinCounter->GetParent(), blacken->_backgroundObject.Get());
-    overlays->Close();
+    EXPECT_EQ(spareCounter->GetParent(), topBar);  // not listed for O2
+    CloseOverlay();
     EXPECT_EQ(coinCounter->GetParent(), topBar);
 }
 
-TEST_F(BlackenTest, ALoweredObjectGoesBackAsItsParentsFirstChild) {
+TEST_P(OverlayDimmingTest, ALoweredObjectGoesBackAsItsParentsFirstChild) {
     engine::Transform& label = engine::UiBuilder::CreateElement(GetScene(), "Label", *topBar).GetTransform();
-    overlays->Open(std::make_shared<OverlayParams>("O2", false, true, false));
+    OpenOverlay("O2");
     ASSERT_EQ(coinCounter->GetParent(), blacken->_backgroundObject.Get());
-    overlays->Close();
+    CloseOverlay();
     // Each listed object that is not lifted goes back in front of the bar's own children, in
     // list order, so the last listed ends up first.
     ASSERT_EQ(coinCounter->GetParent(), topBar);
@@ -224,5 +256,10 @@
     EXPECT_TRUE(BackgroundOn());
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnimation, OverlayDimmingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Animated" : "AtOnce");
+                         });
+
 }  // namespace
 }  // namespace crayon::testing_nav
